On macOS a person can choose a language for one app alone, which is stored as a list under AppleLanguages in that app's defaults. A simulated process ignores this list and takes its texts in the system's language, so the per-app choice cannot be tried out here. A launching process should follow the list: the first entry the bundle has a language for wins, and English always counts as available. Without a list, or when no entry fits, the system's language decides as it does today. The choice is still made once, at launch.

The language of a simulated process is settled in one expression. The Services constructor builds localization from the result of findBundleResources, from desktop.language() and from a callback that writes to the desktop's log. The middle argument is the only source of the wanted language, so the process can speak only what the whole simulated Mac speaks.

macOS has a second source. A language chosen for one app alone is stored in that app's own defaults under AppleLanguages, as an array of language tags with the most wanted first. In the simulator such an array can already sit in the domain behind userDefaults, which is constructed from desktop.tucklyDefaults(). Nothing in the construction of localization looks at it.

A concrete case shows the effect. Suppose the bundle has de and fr, the desktop's language is "fr", and the app's defaults hold AppleLanguages with the single entry "de-DE". At present localization receives "fr" and the process comes up in French. Under the new lines the list is read first, "de-DE" is shortened to "de", the bundle has it, and localization receives "de". AppProcess::language then returns "de", and so does the script's state report, which takes its app value from that accessor.

The decision belongs in this file because this is where the two sources meet. SimLocalization takes a single wanted language and knows nothing of defaults, and Desktop::language describes the system's setting, which must not change because one app prefers something else. I therefore compute the wanted language in a helper, launchLanguage, and keep handing localization a single string. Its own matching and its logging callback remain as they are.

Construction order allows this. userDefaults is declared above localization in Services, so it is fully built by the time the helper reads from it. That order now matters where it did not before, so the userDefaults member gets a comment saying so. Otherwise someone tidying the members could move it below localization and make the helper read an object that does not exist yet.

The resources folder is now needed twice: once to learn which languages the bundle has, and once by localization itself. Calling findBundleResources(currentExecutable()) in both places would work, but it would repeat the search and leave room for the two calls to drift apart. I store the result in a resources member declared just above localization. The empty path still stands for a folder that was not found, exactly as value_or("") gives today.

For the read I use stringArrayForKey, because its contract is what this needs: it answers only for an array made entirely of strings. A bare string or an array with a number in it gives no list, and the system's language decides. At launch the process has registered no defaults of its own yet, so the answer comes from the persistent domain, which is where a person's choice is kept.

Each entry is tried in turn, and the first that the bundle can serve wins. I could have taken only the first entry and left the rest to localization, but then a list such as "nl", "de" on a bundle without Dutch would drop to English although the person named German as the second choice. Walking the list is the purpose of storing it in order.

Matching one entry needs some care with tags that have three parts. The documented rule of matchingLanguage is the same name, then the language without its region or script, then one of its regions. For "zh-Hans-CN" that may go straight to "zh" and on to whichever Chinese variant comes first, which could be the wrong script. So bundleLanguageFor first drops one part at a time from the end and looks for an exact name, trying "zh-Hans-CN", then "zh-Hans", then "zh". Only when none of these is present does it ask matchingLanguage, which keeps the step from "pt" to "pt-BR".

English needs its own rule. Every key of the string tables is the English text, so the app can show English even when its bundle has no en folder. Without that rule the list "en-GB", "de" on a bundle with only de would pass over English and give German, the opposite of what was asked. With it, neither "en-GB" nor "en" is found among the folders, the entry is recognised as English, and "en" is returned. The check compares the part before the first hyphen, so a different language whose code merely begins with those two letters is not mistaken for it. It comes after the exact lookup, so a bundle that does hold en-GB still gets that variant.

When the list is empty or none of its entries fits, launchLanguage returns the system's language. The alternative is to fall straight to English, on the view that the app's list hides the system's. I prefer the system's language, because a list that names nothing the bundle has expresses no usable choice, and the result then equals what the process gives today. When there is no list at all, the helper returns before it even reads the bundle's languages, so an ordinary launch passes the same string to localization as before.

Timing stays as it is. The list is read while Services is being constructed and never again, so writing AppleLanguages during a run has no effect until the next launch, just as with a change of the system's language. The comment beside the initializer and the one above AppProcess::language speak only of the system's setting, so both have to mention the app's own list as well. The description at the top of the file gains a sentence for the same reason.

No signature changes, and Platform receives the same ports in the same order. The only difference a caller can notice is the language of a process whose defaults already hold a usable AppleLanguages array. That seems right, since such an array has no other purpose, but it is worth checking that no existing scenario seeds the key for an unrelated reason.

Tests should launch an app with the desktop in one language and the list in another, and read language() from the process. The cases worth pinning down are a regional tag, a first entry the bundle lacks followed by one it has, English ahead of a language the bundle holds, a three-part tag on a bundle with both Chinese scripts, and a list with no usable entry, which must give the same result as no list. One more test should change the list after launch and check that language() keeps its value until a new process starts.

@@ -4,9 +4,15 @@
  * built and torn down. AppProcess wraps it and lends out references that are valid only as long as
  * it lives. A process's work stops in dispatch, whether through the application's terminate
  * callback, shutdown or the destructor, and only the terminate callback also reports the exit to
- * the desktop.
+ * the desktop. The language of its texts is settled here too, once, while the ports are built: the
+ * languages chosen for this app alone come before the system's.
  */
 #include "sim/app_process.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "sim/accessibility/sim_accessibility.h"
 #include "sim/defaults/sim_user_defaults.h"
@@ -36,6 +42,61 @@
 #include "sim/windows/sim_windows.h"
 
 namespace tuckly::sim {
+
+namespace {
+
+// Where macOS keeps the languages chosen for one app alone (System Settings > General >
+// Language & Region > Applications): an array of language tags in the app's own defaults, the
+// most wanted first.
+constexpr const char* kAppLanguagesKey = "AppleLanguages";
+
+// The language the keys of the string tables are written in. The app can show it even when its
+// bundle has no .lproj folder for it.
+constexpr std::string_view kKeyLanguage = "en";
+
+// Whether a tag names the keys' language, with or without a region: "en" and "en-GB" do.
+bool isKeyLanguage(std::string_view tag) {
+    return tag.substr(0, tag.find('-')) == kKeyLanguage;
+}
+
+// The language the app can show for one entry of its list; none when it has nothing for it.
+std::optional<std::string> bundleLanguageFor(const std::vector<std::string>& available,
+                                             const std::string& wanted) {
+    // The closest name first, one part less each time: "zh-Hans-CN", "zh-Hans", "zh". Going
+    // straight to "zh" could end at the other script.
+    std::string tag = wanted;
+    while (true) {
+        if (std::find(available.begin(), available.end(), tag) != available.end())
+            return tag;
+        const std::size_t lastPart = tag.rfind('-');
+        if (lastPart == std::string::npos)
+            break;
+        tag.resize(lastPart);
+    }
+    if (isKeyLanguage(wanted))
+        return std::string(kKeyLanguage);
+    // What is left is a language the bundle may hold only for some region ("pt" -> "pt-BR").
+    return matchingLanguage(available, wanted);
+}
+
+// The language a process that starts now asks its bundle for: the first entry of the app's own
+// list that the app can show, else the system's language. A value that is not an array of
+// strings counts as no list.
+std::string launchLanguage(SimUserDefaults& defaults, const std::filesystem::path& resources,
+                           const std::string& systemLanguage) {
+    const std::optional<std::vector<std::string>> chosen =
+        defaults.stringArrayForKey(kAppLanguagesKey);
+    if (!chosen)
+        return systemLanguage;
+    const std::vector<std::string> available = bundleLanguages(resources);
+    for (const std::string& wanted : *chosen) {
+        if (const std::optional<std::string> language = bundleLanguageFor(available, wanted))
+            return *language;
+    }
+    return systemLanguage;
+}
+
+}  // namespace
 
 // Declared in the order of construction; the per-process singletons go first at the end of the
 // process, while every port they may use still exists.
@@ -68,8 +129,10 @@
           userDefaults(desktop.tucklyDefaults()),
           loginItems(desktop),
           log(desktop),
-          // Read once, at launch: a later change of the system's language waits for the next.
-          localization(findBundleResources(currentExecutable()).value_or(""), desktop.language(),
+          resources(findBundleResources(currentExecutable()).value_or("")),
+          // Read once, at launch: a later change of the app's own languages or of the system's
+          // language waits for the next.
+          localization(resources, launchLanguage(userDefaults, resources, desktop.language()),
                        [&desktop](const std::string& line) {
                            desktop.log().add(desktop.now(), kTucklyProcessName, line);
                        }),
@@ -129,10 +192,14 @@
     SimWorkspace workspace;
     SimBundle bundle;
     SimFileManager fileManager;
+    // Stands before localization, whose language may be chosen in the app's own defaults.
     SimUserDefaults userDefaults;
     SimNotificationCenter notificationCenter;
     SimLoginItems loginItems;
     SimSystemLog log;
+    // The folder with the bundle's .lproj folders, empty when none was found. Not a port: it is
+    // kept because both the choice of the language and localization read it.
+    std::filesystem::path resources;
     SimLocalization localization;
     SimScreenCaptureAccess screenCaptureAccess;
     SimObjcRuntime objcRuntime;
@@ -199,8 +266,8 @@
     return services_->windows;
 }
 
-// Returns the choice made when the process was built; changing the desktop's language later does
-// not alter it.
+// Returns the choice made when the process was built, from the languages in the app's defaults or
+// else from the desktop's language; changing either later does not alter it.
 const std::string& AppProcess::language() const {
     return services_->localization.language();
 }
